The frame bench's `timeWall` gives its answer in two halves: the frame times as a return value, and the textured-tile count through a reference parameter that callers must declare first. Inside, it keeps two lists of times and copies one over the other when the wall does not fill, and it repeats the same deadline comparison. `main` also spells out the same error prefix and exit value at three places. Make the measurement one self-explanatory result and remove the repetition, so the bench is easier to follow. Printed output, messages, exit values and what is timed must stay the same.

The function `timeWall` measures one thing but reports it through two channels. It returns a `std::vector<double>` of frame times, and it writes the number of textured tiles into `size_t& filled`. The two values only make sense together, because the vector holds either settled frames or frames drawn while filling, and `filled` is what tells the reader which. `main` therefore declares `filled` as 0 before the call and has to keep it paired with `times` by hand.

The body has the same split. It declares `times` and `filling`, and the `frame` lambda takes the vector to append to as a parameter. If the wall fills, `filling` is never used again. If it does not fill, `times = filling` copies the whole list at the end. Only one of the two lists ever leaves the function, so the second one is bookkeeping rather than information.

I want a small struct, `WallTimes`, with `frames` for the times and `textured` for the count. The explanation of what the times mean for an unfilled wall then sits on the member it describes, instead of in a comment above a function with an output parameter. A `std::pair` would also join the two values, but `first` and `second` would say less than the present names do, so I prefer named members.

With one result object, one list is enough. The filling loop appends to `times.frames`. When the textured count equals `count`, the list is cleared before the settling frames, and the measured frames go into the same list. When the wall does not fill, nothing needs to happen, because the list already holds the right frames. That removes the `else` branch and the copy.

The lambda `frame` becomes a plain function, `timeFrame`, which takes the wall and returns milliseconds. The timed region has to stay exactly as it is: the clock starts before `gltDisplay(kFrame)` and is read again after `glFinish()`. In the present lambda the second reading is evaluated before `push_back` runs, so storing the value is outside the measurement. Returning the value and letting the caller append it keeps that property, and any growth of the vector still costs nothing in the reported times.

The comparison `Clock::now() < limit` appears in three loops: waiting for the source, filling, and settling. I give it the name `timeLeft`, a lambda beside `limit`. It still reads the clock at every call, which matters, because a value computed once would never end a loop. The order of the conditions also stays, so `texturedTiles(wall)` is still evaluated before the clock in the filling loop. The loop over the measured frames has no deadline today and does not get one, since it must draw the number of frames that was asked for.

Take a run with `count` 240, `frames` 200 and `seconds` 120 where the wall fills. Today `filling` ends with one time for each filling frame, `filled` is 240, and `times` receives 200 values. With one list, the filling times are cleared and `times.frames` receives the same 200 measurements, while `times.textured` is 240. `main` prints the median and minimum of 200 values in both cases, and the bracketed suffix is left out because 240 is not less than 240.

Now take the same settings, but suppose that only 100 tiles have textures when the limit passes, after 130 frames. Today `filled` is 100, the `else` branch copies the 130 filling times, and the suffix reads "(130 frames while filling: 100 textured in 120 s)". With the single list there is no clearing, so `times.frames` still has 130 entries and `times.textured` is 100, and the line comes out identical.

Two edge cases deserve care. If the source never becomes active before the limit, the filling loop does not run, the list stays empty, and `main` must still report that the wall drew no frame rather than take a median of nothing. The other is the pair of comparisons: `timeWall` tests for equality with `count`, while `main` tests for less than `count`. I keep both operators as they stand. A count above the requested number would keep the filling frames without a suffix, as it does today, and deciding otherwise would be a change of behaviour that does not belong here.

In `main`, three exits have the same shape: print to `stderr` with the prefix `gallery_frame_bench: ` and a newline, then return 1. They cover a missing GL context, pictures that could not be made, and a wall that drew no frame. A helper `fail` takes the message, prints it in that form and returns 1, so each exit becomes a condition and a sentence. I pass a `std::string` rather than a format with variable arguments, because only one of the messages contains a number and `std::to_string(count)` gives the same digits as `%d`. The message is printed through `%s`, so text from `gl.error()` is never read as a format.

The order of events at the end of `main` also has to hold. The bench's own folder is removed right after `timeWall` returns and before the check for an empty list, so a failed run still cleans up after itself. I leave that line where it is and only change what surrounds it. The report keeps its two format strings unchanged, which matters because the results are probably compared by a script that reads them.

This is a benchmark that needs a display, so I do not see a natural unit test for it. What is worth checking by hand is the output form in three situations: a small wall that fills, a large wall with `--seconds 1` that probably does not, and a start without a usable display. The first should print no suffix, the second should print the frame count and textured count if it drew anything, and the third should print the prefixed error and exit with 1.

@@ -69,10 +69,26 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Frame times in milliseconds.
-// When the wall has not filled within `seconds`, the frames drawn while it
-// filled; `filled` tells how many tiles had their texture.
-std::vector<double> timeWall(const std::string& dir, int count, int frames, int seconds, size_t& filled) {
+// What one run measured.
+struct WallTimes {
+    // In milliseconds. When the wall has not filled within the time limit,
+    // the frames drawn while it filled.
+    std::vector<double> frames;
+    // How many tiles had their texture when the filling ended.
+    size_t textured = 0;
+};
+
+// Draws one frame; its time in milliseconds.
+double timeFrame(GlWallComposer& wall) {
+    const Clock::time_point start = Clock::now();
+    wall.gltDisplay(kFrame);
+    glFinish();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Fills a wall of `count` tiles from `dir`, for at most `seconds`, and times
+// `frames` frames of the full wall.
+WallTimes timeWall(const std::string& dir, int count, int frames, int seconds) {
     // The shadows are icons of the built picture folder, served as the
     // render tests serve them.
     gallery_test::FakeResourceSource resources{gallery_test::pictureFolder()};
@@ -101,33 +117,34 @@
     wall.stopRequestThread();
     wall.getImageManager()->preload();
     wall.setMediaSource(&folder);
-    std::vector<double> times, filling;
+    WallTimes times;
     const Clock::time_point limit = Clock::now() + std::chrono::seconds(seconds);
-    while (wall.getMediaSource() != &folder && Clock::now() < limit) wall.iltRequestMedias();
-    auto frame = [&](std::vector<double>& into) {
-        const Clock::time_point start = Clock::now();
-        wall.gltDisplay(kFrame);
-        glFinish();
-        into.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    };
+    auto timeLeft = [&] { return Clock::now() < limit; };
+    while (wall.getMediaSource() != &folder && timeLeft()) wall.iltRequestMedias();
     // One upload a frame: at least `count` frames to fill.
-    while (texturedTiles(wall) < size_t(count) && Clock::now() < limit) {
+    while (texturedTiles(wall) < size_t(count) && timeLeft()) {
         if (wall.isCleanAllPending()) wall.gltCleanAllMediaSourceResources();
-        frame(filling);
+        times.frames.push_back(timeFrame(wall));
         wall.iltRequestMedias();
     }
-    filled = texturedTiles(wall);
-    if (filled == size_t(count)) {
+    times.textured = texturedTiles(wall);
+    if (times.textured == size_t(count)) {
+        // Full: the frames drawn while filling do not count.
+        times.frames.clear();
         // The camera and the quads' easing settle.
-        for (int i = 0; i < 240 && Clock::now() < limit; ++i) wall.gltDisplay(kFrame);
-        for (int i = 0; i < frames; ++i) frame(times);
-    } else {
-        times = filling;
+        for (int i = 0; i < 240 && timeLeft(); ++i) wall.gltDisplay(kFrame);
+        for (int i = 0; i < frames; ++i) times.frames.push_back(timeFrame(wall));
     }
     wall.setMediaSource(nullptr);
     while (wall.getMediaSource() != nullptr) wall.iltRequestMedias();
     wall.gltDisposeGL();
     return times;
+}
+
+// Prints why the bench ends; the exit value of main.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "gallery_frame_bench: %s\n", message.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -142,10 +159,7 @@
         if (std::strcmp(argv[i], "--folder") == 0) dir = argv[i + 1];
     }
     gallery_test::GlTestContext gl(kWidth, kHeight);
-    if (!gl.ok()) {
-        std::fprintf(stderr, "gallery_frame_bench: %s\n", gl.error().c_str());
-        return 1;
-    }
+    if (!gl.ok()) return fail(gl.error());
     const bool own = dir.empty();
     if (own) {
         char pattern[] = "/tmp/gallery-frame-XXXXXX";
@@ -153,21 +167,17 @@
         dir = std::string(pattern) + "/pictures";
     }
     struct stat held;
-    if (stat(dir.c_str(), &held) != 0 && !makeFolder(dir, count)) {
-        std::fprintf(stderr, "gallery_frame_bench: could not make the pictures\n");
-        return 1;
-    }
-    size_t filled = 0;
-    const std::vector<double> times = timeWall(dir, count, frames, seconds, filled);
+    if (stat(dir.c_str(), &held) != 0 && !makeFolder(dir, count))
+        return fail("could not make the pictures");
+    const WallTimes times = timeWall(dir, count, frames, seconds);
     if (own) std::system(("rm -rf '" + dir.substr(0, dir.rfind('/')) + "'").c_str());
-    if (times.empty()) {
-        std::fprintf(stderr, "gallery_frame_bench: the wall of %d drew no frame\n", count);
-        return 1;
-    }
-    std::printf("wall tiles %d median %.3f ms min %.3f ms", count, median(times),
-                *std::min_element(times.begin(), times.end()));
-    if (filled < size_t(count))
-        std::printf(" (%zu frames while filling: %zu textured in %d s)", times.size(), filled, seconds);
+    if (times.frames.empty())
+        return fail("the wall of " + std::to_string(count) + " drew no frame");
+    std::printf("wall tiles %d median %.3f ms min %.3f ms", count, median(times.frames),
+                *std::min_element(times.frames.begin(), times.frames.end()));
+    if (times.textured < size_t(count))
+        std::printf(" (%zu frames while filling: %zu textured in %d s)", times.frames.size(),
+                    times.textured, seconds);
     std::printf("\n");
     return 0;
 }
